Let shapes hang far over the edges of an Image or a Mask at no extra cost and with the right result. Today rectangles, horizontal and vertical lines, ellipses, hard-edged polygons, recolouring and blits visit each pixel of their full extent, even where it lies outside the image. The anti-aliased polygon has a worse problem: coverage from up to one pixel left of the mask is added to column 0, so that edge comes out too dense. Drawing should visit only positions inside the target and drop what lies outside. Pictures drawn inside the edges must stay identical.

The header comment promises that shapes may hang over the edges, and for the integer primitives that promise rests entirely on Image::Set dropping pixels outside the image. The result is correct, but each dropped pixel is still visited. FillRect loops from x to x + w - 1 and from y to y + h - 1 whatever the image size is, and HLine, VLine, both ellipse functions, Recolor and the span loop in FillPolygon follow the same pattern. Blit reads every source pixel and leaves the clipping to the destination.

A concrete case shows the cost. FillRect with x = -100, y = -100, w = 1000 and h = 1000 on a 16 x 16 image calls Set 1,000,000 times, and only 256 of those calls store anything. A very wide ellipse used as a gentle arc is worse, because each pixel of its bounding box also pays for an InEllipse test, and EllipseOutline may run up to five such tests per pixel.

FillPolygonAA has a real error on top of the cost. It steps sx through the sample centres and passes (int)sx to mask.Add. The cast truncates towards zero, so each sx between -1 and 0 becomes column 0. The range check in Mask::Add cannot catch this, because by then the column looks valid.

Take a rectangle from x = -1 to x = 0.5 and from y = 0 to y = 1. In each sample row sx runs from -0.9375 to 0.4375, which is 12 samples, and the cast sends all of them to column 0. Eight rows of 12 samples at 4 each make 384, which saturates at 255. Only 4 samples per row really lie in column 0, so the right value is 128. A rectangle from x = -1 to x = 0 should leave no trace in the mask, yet at present it fills column 0 completely.

The vertical direction does not have this fault. The sample rows start at step / 2 and end below mask.height, so sy is never negative and (int)sy always picks the right row. The columns are what need the same treatment.

FillRingAA already shows the right approach: it clamps its box to the mask with std::max and std::min before it loops. I want that clamp in one place, so I add a small static function, ClipRun, which takes the first and last position of a run and the size of the target and returns the part inside. Both ends are included, and a run that misses the target comes back with last smaller than first, so the usual loop does nothing. FillRingAA then uses it as well, which leaves one clamping rule instead of two.

ClipRun takes its bounds as double and converts to int only after clamping. The ellipse and polygon bounds are computed in double anyway, and a far-off bound should be brought into range before the cast. The integer callers lose nothing, since an int converts to double exactly. A start beyond the target is held at size and an end before it at -1, so both results fit in an int and the run stays empty.

I considered fixing only the cast in FillPolygonAA with std::floor. That would give the right coverage, because column -1 would then be dropped by Mask::Add, but the samples outside would still be walked. Clipping the run solves both problems, so I count samples by integer index. The first index is the present std::ceil expression, the last is the same expression for xb minus one, and the limit is mask.width * kSamples. The column is then i / kSamples, which is safe because i is never negative after clipping.

For the rectangle ending at 0.5, the last index is ceil((0.5 - 0.0625) * 8) - 1, which is 3. The first index is -8 and is clipped to 0, so indices 0 to 3 remain and column 0 gets 4 * 4 * 8 = 128. For the rectangle ending at 0, the last index is -1, the run is empty and the mask stays at 0.

The end of a span must keep its strict comparison. FillPolygon now sets x while x + 0.5 < xb, and the last such x is ceil(xb - 0.5) - 1. With xa = 2.3 and xb = 5.5 the first pixel is 2 and the last is 4, exactly as today, because the centre 5.5 is not below 5.5. The same reasoning holds for the sample index, so polygons inside the target keep their pixels and their coverage.

EllipseOutline needs some care. A pixel is on the outline when a neighbouring centre falls outside the ellipse, not when it falls outside the image. I clip only the candidate pixels and leave the four neighbour tests purely geometric. An ellipse cut off by the image border therefore gets no false outline along that border.

For Blit I clip in destination coordinates and subtract x and y to find the source pixel. Rows and columns are still visited in ascending order, and kTransparent is still skipped. In Recolor the clipped runs guarantee that At gets a valid position, so the Inside test is no longer needed there. HLine and VLine return early when their fixed coordinate lies outside the image, and they keep swapping reversed ends before the run is clipped. Line stays as it is: starting it partway would mean working out the matching error term for the entry point, and a mistake there would shift pixels. The header comment says so.

Known callers look unaffected. The sheet is assembled with Blit at 0, 0 and at 40, 8, and the banner draws its anti-aliased polygon around a centre that probably lies well inside the mask. That last point is worth checking by comparing the generated banner before and after, since coverage at the left edge is the only output that can differ.

Tests should pin the two rectangles above at 128 and 0 in column 0, and a polygon hanging over the right edge, whose coverage must not change. For the other functions, a shape much larger than the image should match a reference built by testing each image pixel directly. It is also worth covering a zero width in FillRect, reversed ends in HLine, shapes entirely outside on each side, and a Blit with negative x and y.

@@ -6,6 +6,9 @@
  * the hard-edged FillPolygon and the 8 x 8 sampled FillPolygonAA, each of which hands it a span
  * callback. The anti-aliased fills add coverage to a Mask instead of setting colours, so
  * overlapping shapes add up and saturate at 255.
+ *
+ * Apart from Line, which steps through its whole length, the drawing functions clip their loops
+ * with ClipRun first, so positions outside the image or the mask are not visited at all.
  */
 #include "tools/art/image.h"
 
@@ -15,21 +18,46 @@
 
 namespace art {
 
+namespace {
+
+// Consecutive columns, rows or samples, with both ends included; empty when last < first.
+struct Run {
+    int first, last;
+};
+
+}  // namespace
+
+// Returns the part of first..last that lies in 0..size - 1. The bounds are whole numbers, passed as
+// double so that even a far-off bound is clamped before it becomes an int. A run that misses the
+// target entirely comes back empty: first is at most size, and last is at least -1.
+static Run ClipRun(double first, double last, int size) {
+    Run run;
+    run.first = (int)std::min(std::max(0.0, first), (double)size);
+    run.last = (int)std::max(std::min(size - 1.0, last), -1.0);
+    return run;
+}
+
 // Covers columns x to x + w - 1 and rows y to y + h - 1; a zero or negative w or h draws nothing.
 void FillRect(Image& img, int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img.Set(i, j, c);
+    const Run cols = ClipRun(x, x + w - 1, img.width);
+    const Run rows = ClipRun(y, y + h - 1, img.height);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i) img.Set(i, j, c);
 }
 
 // Both ends are included, and they may come in either order.
 void HLine(Image& img, int x0, int x1, int y, uint8_t c) {
+    if (y < 0 || y >= img.height) return;
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) img.Set(x, y, c);
+    const Run cols = ClipRun(x0, x1, img.width);
+    for (int x = cols.first; x <= cols.last; ++x) img.Set(x, y, c);
 }
 
 void VLine(Image& img, int x, int y0, int y1, uint8_t c) {
+    if (x < 0 || x >= img.width) return;
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) img.Set(x, y, c);
+    const Run rows = ClipRun(y0, y1, img.height);
+    for (int y = rows.first; y <= rows.last; ++y) img.Set(x, y, c);
 }
 
 // Bresenham's line, with both end points included. err tracks dx + dy, where dy is negative;
@@ -73,18 +101,24 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Scans the bounding box padded by one pixel on the low side and tests each pixel centre; for
-// example cx = 4, rx = 2 covers columns 1 to 6.
+// Scans the bounding box padded by one pixel on the low side, as far as it lies in the image, and
+// tests each pixel centre; for example cx = 4, rx = 2 covers columns 1 to 6.
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, uint8_t c) {
-    for (int y = (int)std::floor(cy - ry) - 1; y <= (int)std::ceil(cy + ry); ++y)
-        for (int x = (int)std::floor(cx - rx) - 1; x <= (int)std::ceil(cx + rx); ++x)
+    const Run cols = ClipRun(std::floor(cx - rx) - 1, std::ceil(cx + rx), img.width);
+    const Run rows = ClipRun(std::floor(cy - ry) - 1, std::ceil(cy + ry), img.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
             if (InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) img.Set(x, y, c);
 }
 
 void EllipseOutline(Image& img, double cx, double cy, double rx, double ry, uint8_t c) {
-    // A pixel inside whose 4-neighbour lies outside is on the outline.
-    for (int y = (int)std::floor(cy - ry) - 1; y <= (int)std::ceil(cy + ry); ++y)
-        for (int x = (int)std::floor(cx - rx) - 1; x <= (int)std::ceil(cx + rx); ++x) {
+    // A pixel inside whose 4-neighbour lies outside is on the outline. Only the candidates are
+    // clipped: a neighbour beyond the image edge is still tested against the ellipse, so an
+    // ellipse cut off by the edge gets no outline along the cut.
+    const Run cols = ClipRun(std::floor(cx - rx) - 1, std::ceil(cx + rx), img.width);
+    const Run rows = ClipRun(std::floor(cy - ry) - 1, std::ceil(cy + ry), img.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Only pixels whose own centre is inside are candidates. A candidate is marked when
             // the centre one pixel left, right, up or down falls outside.
             if (!InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) continue;
@@ -123,24 +157,32 @@
     // Sample rows sit at pixel centres 0.5, 1.5 and so on, up to the image height.
     ScanPolygon(points, 0.5, img.height, 1.0, [&](double sy, double xa, double xb) {
         // Starts at the first pixel whose centre reaches xa and stops before a centre reaches xb.
-        // For xa = 2.3 and xb = 5.5, ceil(1.8) = 2, so pixels 2, 3 and 4 are set; 5.5 is not below
-        // 5.5.
-        for (int x = (int)std::ceil(xa - 0.5); x + 0.5 < xb; ++x) img.Set(x, (int)sy, c);
+        // For xa = 2.3 and xb = 5.5, ceil(1.8) = 2 is the first pixel and ceil(5.0) - 1 = 4 the
+        // last, so pixels 2, 3 and 4 are set; the centre 5.5 is not below 5.5.
+        const Run cols = ClipRun(std::ceil(xa - 0.5), std::ceil(xb - 0.5) - 1, img.width);
+        for (int x = cols.first; x <= cols.last; ++x) img.Set(x, (int)sy, c);
     });
 }
 
-// Needs the Inside check because At, unlike Set, does not clip.
+// At, unlike Set, does not clip, so it relies on the runs staying inside the image.
 void Recolor(Image& img, int x, int y, int w, int h, uint8_t from, uint8_t to) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (img.Inside(i, j) && img.At(i, j) == from) img.Set(i, j, to);
-}
-
-// Reads every source pixel and relies on Set to clip at the destination.
+    const Run cols = ClipRun(x, x + w - 1, img.width);
+    const Run rows = ClipRun(y, y + h - 1, img.height);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i)
+            if (img.At(i, j) == from) img.Set(i, j, to);
+}
+
+// Walks the destination pixels that the source covers, so i - x and j - y are always valid source
+// coordinates and the hidden part of the source is not read.
 void Blit(Image& dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (src.At(i, j) != kTransparent) dst.Set(x + i, y + j, src.At(i, j));
+    const Run cols = ClipRun(x, x + src.width - 1, dst.width);
+    const Run rows = ClipRun(y, y + src.height - 1, dst.height);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i) {
+            const uint8_t c = src.At(i - x, j - y);
+            if (c != kTransparent) dst.Set(i, j, c);
+        }
 }
 
 // Out-of-range points are dropped. The sum is formed as an int before the clamp, so it cannot wrap
@@ -159,11 +201,15 @@
 void FillPolygonAA(Mask& mask, const std::vector<Point>& points) {
     const double step = 1.0 / kSamples;
     ScanPolygon(points, step / 2, mask.height, step, [&](double sy, double xa, double xb) {
-        // Starts at the first sample centre at or past xa. For xa = 1.3: (1.3 - 0.0625) * 8 = 9.9,
-        // ceil gives 10, and 10 / 8 + 0.0625 = 1.3125. The int cast then picks the pixel that
-        // holds the sample.
-        for (double sx = std::ceil((xa - step / 2) * kSamples) / kSamples + step / 2; sx < xb; sx += step)
-            mask.Add((int)sx, (int)sy, 4);
+        // Sample i has its centre at i / 8 + 0.0625. The run starts at the first centre at or past
+        // xa and ends at the last one below xb. For xa = 1.3: (1.3 - 0.0625) * 8 = 9.9, ceil gives
+        // 10, and 10 / 8 + 0.0625 = 1.3125.
+        const double first = std::ceil((xa - step / 2) * kSamples);
+        const double last = std::ceil((xb - step / 2) * kSamples) - 1;
+        // Clipping drops the samples left of the mask, which have negative indices. The division
+        // rounds towards zero and would otherwise put the nearest of them into column 0.
+        const Run samples = ClipRun(first, last, mask.width * kSamples);
+        for (int i = samples.first; i <= samples.last; ++i) mask.Add(i / kSamples, (int)sy, 4);
     });
 }
 
@@ -172,8 +218,10 @@
 void FillRingAA(Mask& mask, double cx, double cy, double outer, double inner) {
     const double step = 1.0 / kSamples;
     // The box spans the outer radius plus one pixel on each side, clamped to the mask.
-    for (int y = std::max(0, (int)(cy - outer) - 1); y <= std::min(mask.height - 1, (int)(cy + outer) + 1); ++y)
-        for (int x = std::max(0, (int)(cx - outer) - 1); x <= std::min(mask.width - 1, (int)(cx + outer) + 1); ++x) {
+    const Run cols = ClipRun(std::floor(cx - outer) - 1, std::floor(cx + outer) + 1, mask.width);
+    const Run rows = ClipRun(std::floor(cy - outer) - 1, std::floor(cy + outer) + 1, mask.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             int hits = 0;
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i) {
